The test chip's single integer, the chip part, goes wrong for input outside the plain case. AuxStep turns a value above 2147483647 into a negative one and reports success. It should log one error record, answer 0 and keep the old part. A negative uart count or project value should count as 0, and a page whose index gives no valid part should leave it alone. A text query for CFG_TEST_PART should get decimal text instead of raw integer bytes, and a query of unknown type should go to the host. Saving into a tree that already has a TestPart should leave just the new one. Otherwise tests can pass on wrong values.

The chip part is one int, partValue, and it serves as the observable state of the test chip. A test changes it by one route and checks it by another, so each route has to agree on what a valid value is. Today none of them checks. The part defaults to a uart count, so I treat it as a count: anything from 0 to the largest int32_t is valid, and everything else is not.

The clearest fault is in AuxStep. It takes a uint32_t, casts it to int and returns 1. For 4294967295 the cast gives -1, so the step claims success and the next save writes -1 into the project. A test that passes a large value by mistake sees a successful step and then a number it never sent.

With the new code the same call finds that 4294967295 is above 2147483647. It logs "test chip: chip part out of range: 4294967295" as one error record, returns 0 and leaves partValue as it was. A step with 77 still stores 77 and returns 1 without logging anything. The boundary value 2147483647 is accepted, and 2147483648 is the first one refused.

I prefer refusing to clamping in AuxStep because the caller gets an answer and a log callback, so there is a way to say that the value was wrong. Clamping would store a third number that neither the caller nor the old state had, and the return value would still say that all went well.

The two routes from files are different. Init copies the settings' uart count, and LoadChipPart reads the value attribute; neither has a log callback to report through. LoadChipPart already has a convention for bad data: a missing element or a value that is no integer gives 0. A negative number is equally useless as a count, so I let it fall into the same case. A project with value="-5" loads as -5 today and as 0 afterwards, while value="12" loads as 12 both times.

For Init, the settings probably refuse only counts that are too large, since the documented check speaks of counts above a maximum. A negative count in a settings file would therefore reach partValue. Starting from 0 and storing the count only if it is valid covers that, and null settings still give 0 as they do now.

The page route adds its index to 1000. With an ordinary core index that is harmless, but the index comes from a context that any test can build. An index below -1000 gives a negative part, and one close to the int maximum overflows the signed addition. I do the sum in int64_t and store it only if it is valid. The page has nobody to report to, so a refused sum leaves the part unchanged.

These four writers need the same range test, so I put it in one small function that takes an int64_t and a pointer to the part. It stores and returns true, or stores nothing and returns false. The wide argument type matters: uint32_t, int and the page's sum all convert to it without losing anything, so the comparison sees the real value. The file routes set the part to 0 first and ignore the answer, whereas AuxStep acts on it.

On the reading side, GetParam ignores the query's type for CFG_TEST_PART and always writes an int32_t. A query of type QRINP_PARAM_STR supplies a text buffer. With a part of 77 on a little-endian machine, that buffer receives the bytes 4D 00 00 00, which reads as the string "M". The caller also gets 1, so it has every reason to trust the text. After the change it reads "77".

The buffer size is no concern here. The host interface promises at least 255 bytes for text answers, and an int in decimal needs at most 11 characters plus the terminator. Copying the string with its terminator is therefore safe even if a test puts a negative number into partValue directly, because that field is public.

For a type that is neither integer nor text, I cannot know what value points to, so writing four bytes there is a guess. GetParam already handles a null value pointer by passing the query on to the host, and I use the same way out for an unknown type. Integer queries keep their present answer, and the requester test and the two earlier lookups still run first.

SaveChipPart has a quieter problem. It appends a TestPart even when cpu already holds one, and LoadChipPart reads through a path lookup that finds the first. Saving 5 and then 9 into the same tree leaves two elements, and loading that tree gives 5. Erasing the old elements before appending leaves one, with 9. A normal save probably starts from a fresh CPU tree, where the erase finds nothing and the result is the same as today. I could make the load prefer the last element instead, but then the tree would still hold two contradictory values, so the save is the right place to fix it.

One compatibility point in AuxStep is the log callback. The parameter is unnamed and unused today, so a test may pass null without harm. I call it only when it is set, so that a refused value does not turn such a call into a crash. The signatures and the public members stay as they are.

Tests should pin down the step at 2147483647 and 2147483648, including the single error record and the unchanged part after the refusal. They should load a negative project value, read the part both as integer and as text, and check that an unknown type leaves the buffer untouched and reaches the host. Finally, two saves into one tree should give one TestPart that loads as the second value.

@@ -3,11 +3,15 @@
  * plug-in's constructor makes the document, which makes the settings and then the configurations
  * on top of them. Parsed settings supply the default of partValue, and a project's load and save
  * read and write it. Pages, AuxStep and GetParam reach the same integer, so a test can change it
- * by one way and observe it by another.
+ * by one way and observe it by another. The integer is a count: the ways that write it take only
+ * 0 to the largest int32_t. What a file gives beyond that counts as 0, AuxStep refuses it, and a
+ * page leaves the integer as it was.
  */
 #include "test_chip.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/host_queries.h"
@@ -19,6 +23,42 @@
 namespace pelktest {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// The chip part is kept as an int and handed to the host as an int32_t, so this is the largest
+// count that arrives there unchanged.
+constexpr int64_t kMaxPart = std::numeric_limits<int32_t>::max();
+
+// Stores value as the chip part when it is a count that the part can hold; otherwise answers false
+// and leaves the part as it was. The argument is wide enough for every source of a part (uint32_t,
+// int, a sum with a page index), so that the comparison sees the value before any narrowing.
+bool StorePart(int64_t value, int* part) {
+  if (value < 0 || value > kMaxPart) return false;
+  *part = static_cast<int>(value);
+  return true;
+}
+
+// Writes the chip part in the form that the query's type asks for: an int32_t, or decimal text with
+// its terminator. For any other type it is unknown what value points to, so nothing is written and
+// the answer is false.
+bool WritePartAnswer(int part, int type, void* value) {
+  switch (type) {
+    case QRINP_PARAM_INT:
+      *static_cast<int32_t*>(value) = part;
+      return true;
+    case QRINP_PARAM_STR: {
+      // At most 11 characters, far below the 255 bytes that a text buffer holds at least.
+      const std::string text = std::to_string(part);
+      std::memcpy(value, text.c_str(), text.size() + 1);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TestChipSettings::ParseConfigurations(const ptree& tree) {
   const auto* plugin = dynamic_cast<const CPelkVrlCpuBase*>(thePlugin);
@@ -52,21 +92,25 @@
 
 void TestChipConfigs::Init(CCortexARSettings* newSettings) {
   CCortexARConfigs::Init(newSettings);
-  // Read after the base's Init, which is given the new settings; null settings give 0.
-  partValue = settings ? settings->GetPeripheralCount("uart") : 0;
+  // Read after the base's Init, which is given the new settings; null settings and a negative
+  // count give 0.
+  partValue = 0;
+  if (settings) StorePart(settings->GetPeripheralCount("uart"), &partValue);
 }
 
 bool TestChipConfigs::LoadChipPart(const ptree& cpu) {
-  // A missing element, or a value that is no integer, gives 0 and not the uart count that Init
-  // took from the settings.
-  partValue = cpu.get<int>("TestPart.<xmlattr>.value", 0);
+  // A missing element, a value that is no integer, or a negative one gives 0 and not the uart
+  // count that Init took from the settings.
+  partValue = 0;
+  StorePart(cpu.get<int>("TestPart.<xmlattr>.value", 0), &partValue);
   if (throwInChipPart) throw std::runtime_error("chip part");
   return true;
 }
 
 bool TestChipConfigs::SaveChipPart(ptree& cpu, const char* flavour) {
-  // add_child appends a new element and returns it, so the attribute lands in that one even if cpu
-  // already has a TestPart.
+  // add_child appends even if cpu already has a TestPart, and a load reads the first one. So every
+  // older element goes first; otherwise the load would give the value of an earlier save.
+  cpu.erase("TestPart");
   cpu.add_child("TestPart", ptree()).put("<xmlattr>.value", partValue);
   lastFlavour = flavour ? flavour : "";
   return true;
@@ -94,9 +138,16 @@
 }
 
 // The auxiliary step stores its value as the chip part, so that tests can
-// change what a save writes.
-int TestChipDocument::AuxStep(uint32_t value, QRINpLogCallback) {
-  Configs()->partValue = static_cast<int>(value);
+// change what a save writes. A value that the chip part cannot hold is
+// refused: one error record, the answer 0, and the part stays as it was.
+int TestChipDocument::AuxStep(uint32_t value, QRINpLogCallback log) {
+  if (!StorePart(value, &Configs()->partValue)) {
+    const std::string text = "test chip: chip part out of range: " + std::to_string(value);
+    QRINpLogRecord record{QRINP_LOG_ERROR, 0, static_cast<int32_t>(text.size()), text.c_str()};
+    // Only a refusal logs, so a caller that gives no callback still gets its answer.
+    if (log) log(&record);
+    return 0;
+  }
   return 1;
 }
 
@@ -120,11 +171,11 @@
   if (IsOwnRequester(requester)) return 0;
   if (GetCpuParam(name, type, index, reserved, value)) return 1;
   if (GetExtraParam(name, type, index, reserved, value)) return 1;
-  // With a null value pointer even this name is not answered here and goes on to the host.
-  if (name && std::strcmp(name, "CFG_TEST_PART") == 0 && value) {
-    *static_cast<int32_t*>(value) = Configs()->partValue;
+  // With a null value pointer, or a type that is neither integer nor text, even this name is not
+  // answered here and goes on to the host.
+  if (name && std::strcmp(name, "CFG_TEST_PART") == 0 && value &&
+      WritePartAnswer(Configs()->partValue, type, value))
     return 1;
-  }
   QRINpParamQuery query{name, type, index, reserved, value, requester};
   return ForwardParamQueryToHost(query);
 }
@@ -173,7 +224,10 @@
 void TestChipPage::SaveToConfigs() {
   // All pages write the same integer, so the last one to save wins: with two cores they write
   // 1000, 1001 and 1002.
-  static_cast<TestChipDocument*>(m_document)->Configs()->partValue = 1000 + index;
+  // The sum is made in 64 bits, so that no index overflows it; an index whose sum is no valid part
+  // leaves the integer as it was.
+  StorePart(int64_t{1000} + index,
+            &static_cast<TestChipDocument*>(m_document)->Configs()->partValue);
 }
 
 void TestChipPage::OnInitialUpdate() {
